Several FTP session tests check only half of what a command does on the server's disk. A rename and a move are checked at the new place, but not for the old item being gone. A refused creation, rename, copy or link is checked by its error text alone. A move that behaves like a copy, or a refusal that has already altered something, would pass.

In the tests for file edits, control characters, tree deletion, link creation and server-side copies, each answer should also be held against everything that changed in the served folder.

The FtpSessionTest suite sends a command through the bridge and then looks at root_ on disk. That is a good arrangement, because the servers run on this machine and the answer can be compared with what really happened. The weakness is that each look covers one path that the author of the test had in mind. Whatever else the command did in the folder goes unseen.

The rename in ReadsWritesCreatesRenamesAndDeletes shows it best. The test expects ok(nullptr) and then asserts that a/moved.txt exists. If the rename left note.txt in place and produced a second file, both checks would still hold. The move in the server-side copy test has the same hole, since only dst/a - Copy.txt is asserted and nobody asks whether src/a - Copy.txt is gone.

Refusals have the opposite problem, because mostly only the error text is compared. The comment on the refused sftp_create_remote_file says that the content is still there for the next step, yet no check confirms it. The next step empties the file and expects size 0, so a refused call that had already emptied it would go unnoticed.

I could add one more assertion at each of these spots: old name gone, source still there, nothing at new_link. That closes the gaps I have thought of and leaves the others open, such as a stray file beside the target or a neighbour that was altered. A comparison of the whole folder before and after the command answers the real question, which is what this command changed.

The program's test support already has tree_of, which maps each relative path to "dir", "link -> target" or the bytes of the file. It comes with the headers behind the session fixture, so I need nothing new outside this file. I only have to take that map before and after a call and compare the two maps.

I don't want to pass the two maps to EXPECT_EQ directly. The copy test has a file of 300000 bytes in it, and a mismatch would print it several times over. So changes_between reduces the two maps to a short list: "-name" for an item that is gone, "~name" for one whose content differs and "+name" for a new one. A failure then reads as a few names.

The order of that list has to be fixed so that a test can write it down. The maps are sorted by path, so the first loop gives the gone and altered items in path order, and the second loop gives the new items in path order after them. For the rename this gives "-note.txt" and then "+a/moved.txt", although a/moved.txt sorts first by name.

With these rules the examples come out clearly. For a rename that really copies, the present lines see ok(nullptr) and an existing a/moved.txt, and they pass. Under the new lines the list is only "+a/moved.txt", while the test expects "-note.txt" and "+a/moved.txt", so it fails and shows which half is missing. For a refused creation that still empties note.txt, the present lines see the right error text and then size 0 after the overwrite, and they pass. The new lines get "~note.txt" where an empty list is expected.

expect_changes takes the command, its arguments, the expected answer and the expected list, and does both comparisons in one go. Keeping answer and effect in one call means that a test cannot state one and forget the other. Since the checks now sit inside a member function, a failure points at that function's line, so I put the command and its arguments into a SCOPED_TRACE. The dump of the arguments also escapes the line breaks and the NUL of the control character cases.

The control character test needs something in the folder that could be damaged. I put a file x there, because the refused rename already names x as its old path. If the bridge sent the rename after all, it would now have a real source to act on. The expected answer remains the same refusal, because the bad new name has to be caught before the first command goes out. Each refused call in the loop then has to leave the list empty, and this includes the batch whose first path, fine, is acceptable.

For the tree deletion I write out all six items that go: the two nested folders, the two files, the link and the tree itself. Since keep and keep/precious are not in the list, the call also fails if the deletion reaches through the link. The later checks on tree and precious stay as they are, because they state the point of that test in plain words. For the link creation that FTP refuses, the list is empty, so nothing may appear at new_link.

The list has limits that I accept. It does not carry permission bits or owners, so the test that changes modes keeps its own way of checking. It covers only root_, so the path /tmp/x with the NUL after it would do its damage elsewhere, and for that path the error text remains the real check. A new item is listed by name without its content, which is why the content checks after the copies stay, and why I check the moved file for "alpha" instead of mere existence.

Two bare existence checks become unnecessary: the one for a/moved.txt and the one that empty is gone after its removal. The expected lists contain exactly these facts, so nothing is lost. The checks on kind and size, such as is_directory for a/b/c, is_regular_file for empty and file_size for note.txt, say more than a name does, and they stay.

The commands and the expected answers are the same as before, so what has to hold in addition is only the state of the disk after each answer. The failed copy is the one case where I rely on the order of work, namely that the read of src/none fails before anything is written to dst. The comment there says that the failure comes from the reading leg, so this is probably safe. The comment on the class claims that it adds nothing to its base, which is no longer true, so I reword it, and the file now includes map for the type that it names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,44 @@
 using testing::find_entry;
 using testing::names_of;
 
-// Adds nothing to the base; it gives this suite a name of its own, so that the instantiation below
-// runs it against the two vsftpd peers only. The tests send commands through the bridge and then
-// look at the served folder, root_, directly on disk, so an answer of success is checked against
-// what really happened.
-class FtpSessionTest : public RemoteSessionTest {};
+// Gives this suite a name of its own, so that the instantiation below runs it against the two
+// vsftpd peers only. The tests send commands through the bridge and then look at the served folder,
+// root_, directly on disk, so an answer is checked against what really happened. expect_changes
+// does both at once, for the whole folder.
+class FtpSessionTest : public RemoteSessionTest {
+ protected:
+  // The items of a folder by relative path, as testing::tree_of gives them.
+  using Tree = std::map<std::string, std::string>;
+
+  // What differs between two states of a folder: "-name" for an item that is gone and "~name" for
+  // one with other content, in the order of their paths, and after them "+name" for the new ones.
+  // Only names are given, so that a failure does not print whole files.
+  static std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("-" + name);
+      } else if (now->second != content) {
+        changes.push_back("~" + name);
+      }
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first)) changes.push_back("+" + item.first);
+    }
+    return changes;
+  }
+
+  // Sends a command that has to give this answer and make exactly these changes in root_ (none for
+  // an empty list). Permission bits and owners are not part of the comparison.
+  void expect_changes(const std::string& cmd, const json& args, const json& answer,
+                      const std::vector<std::string>& changes) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const Tree before = testing::tree_of(root_);
+    EXPECT_EQ(call(cmd, args), answer);
+    EXPECT_EQ(changes_between(before, testing::tree_of(root_)), changes);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Peers, FtpSessionTest, ::testing::Values(PeerKind::VsftpdPlain, PeerKind::VsftpdTls),
                          testing::PeerName());
@@ -75,53 +109,56 @@
 
   // Without "overwrite" an existing file is refused, and its content is still there for the next
   // step.
-  EXPECT_EQ(call("sftp_create_remote_file", {{"path", file}}),
-            error("File '" + file + "' already exists on remote server"));
+  expect_changes("sftp_create_remote_file", {{"path", file}},
+                 error("File '" + file + "' already exists on remote server"), {});
   // With "overwrite" the file is emptied: its size goes from 7 bytes to 0.
-  EXPECT_EQ(call("sftp_create_remote_file", {{"path", file}, {"overwrite", true}}), ok(nullptr));
+  expect_changes("sftp_create_remote_file", {{"path", file}, {"overwrite", true}}, ok(nullptr), {"~note.txt"});
   EXPECT_EQ(stdfs::file_size(root_ / "note.txt"), 0U);
-  EXPECT_EQ(call("sftp_create_remote_file", {{"path", at("empty")}}), ok(nullptr));
+  expect_changes("sftp_create_remote_file", {{"path", at("empty")}}, ok(nullptr), {"+empty"});
   EXPECT_TRUE(stdfs::is_regular_file(root_ / "empty"));
 
   // One call makes the missing parents too. The rename below moves the file into "a", so it has to
   // come after this.
-  EXPECT_EQ(call("sftp_create_remote_dir", {{"path", at("a/b/c")}}), ok(nullptr));
+  expect_changes("sftp_create_remote_dir", {{"path", at("a/b/c")}}, ok(nullptr), {"+a", "+a/b", "+a/b/c"});
   EXPECT_TRUE(stdfs::is_directory(root_ / "a" / "b" / "c"));
-  EXPECT_EQ(call("sftp_rename_remote", {{"oldPath", file}, {"newPath", at("a/moved.txt")}}), ok(nullptr));
-  EXPECT_TRUE(stdfs::exists(root_ / "a" / "moved.txt"));
+  // The old name has to be gone, or the rename would have been a copy.
+  expect_changes("sftp_rename_remote", {{"oldPath", file}, {"newPath", at("a/moved.txt")}}, ok(nullptr),
+                 {"-note.txt", "+a/moved.txt"});
   // A rename in FTP is RNFR for the old name and then RNTO for the new one. A missing source is
   // refused at the first, and that reply is the one shown.
-  EXPECT_EQ(call("sftp_rename_remote", {{"oldPath", at("gone")}, {"newPath", at("x")}}),
-            error("Failed to rename item: [550] RNFR command failed."));
-
+  expect_changes("sftp_rename_remote", {{"oldPath", at("gone")}, {"newPath", at("x")}},
+                 error("Failed to rename item: [550] RNFR command failed."), {});
+
+  // Reading a missing file does not create it.
   const std::string missing = at("missing");
-  const json read_missing = call("sftp_read_file_text", {{"path", missing}});
-  EXPECT_EQ(read_missing, error("Failed to retrieve file '" + missing + "': [550] Failed to open file."));
-
-  EXPECT_EQ(call("sftp_remove_remote_file", {{"path", at("empty")}}), ok(nullptr));
-  EXPECT_FALSE(stdfs::exists(root_ / "empty"));
+  expect_changes("sftp_read_file_text", {{"path", missing}},
+                 error("Failed to retrieve file '" + missing + "': [550] Failed to open file."), {});
+
+  expect_changes("sftp_remove_remote_file", {{"path", at("empty")}}, ok(nullptr), {"-empty"});
 }
 
 TEST_P(FtpSessionTest, RefusesControlCharactersInEveryArgument) {
   // FTP commands are lines of text. A path with a line break in it would end its command early,
   // and the server would read the rest as a command of its own.
   const std::string refused = "Invalid path: contains control characters";
+  // The rename below has a source that exists, so one that went ahead would show on disk.
+  make_file("x", "x");
   // The length 8 is needed for the last string: without it the constructor would stop at the NUL
   // and give "/tmp/x", a harmless path.
   for (const std::string& bad : {at("a\r\nDELE x"), at("b\nc"), std::string("/tmp/x\0y", 8)}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(call("sftp_read_file_text", {{"path", bad}}), error(refused));
-    EXPECT_EQ(call("sftp_write_file_text", {{"path", bad}, {"content", "x"}}), error(refused));
-    EXPECT_EQ(call("sftp_create_remote_file", {{"path", bad}}), error(refused));
-    EXPECT_EQ(call("sftp_set_permissions", {{"path", bad}, {"permissions", 0644}, {"recursive", false}}),
-              error(refused));
+    expect_changes("sftp_read_file_text", {{"path", bad}}, error(refused), {});
+    expect_changes("sftp_write_file_text", {{"path", bad}, {"content", "x"}}, error(refused), {});
+    expect_changes("sftp_create_remote_file", {{"path", bad}}, error(refused), {});
+    expect_changes("sftp_set_permissions", {{"path", bad}, {"permissions", 0644}, {"recursive", false}},
+                   error(refused), {});
     // Only the new name is bad here, so both arguments of a rename have to be checked before the
     // first command goes out.
-    EXPECT_EQ(call("sftp_rename_remote", {{"oldPath", at("x")}, {"newPath", bad}}), error(refused));
-    EXPECT_EQ(call("sftp_create_remote_dir", {{"path", bad}}), error(refused));
+    expect_changes("sftp_rename_remote", {{"oldPath", at("x")}, {"newPath", bad}}, error(refused), {});
+    expect_changes("sftp_create_remote_dir", {{"path", bad}}, error(refused), {});
     // The good path comes first, so a check made path by path while sending would already have
     // made "fine".
-    EXPECT_EQ(call("sftp_batch_create_remote_dirs", {{"paths", {at("fine"), bad}}}), error(refused));
+    expect_changes("sftp_batch_create_remote_dirs", {{"paths", {at("fine"), bad}}}, error(refused), {});
   }
   EXPECT_FALSE(stdfs::exists(root_ / "fine"));  // the batch was refused before anything was sent
   // An empty path means the cached folder in a listing, but a change of permissions refuses it
@@ -203,7 +240,9 @@
   // remove "precious".
   stdfs::create_symlink(keep, root_ / "tree" / "a" / "to_keep");
   own(root_ / "tree" / "a" / "to_keep");
-  EXPECT_EQ(call("sftp_remove_remote_dir", {{"path", at("tree")}}), ok(nullptr));
+  // The tree goes with all that is in it, the link included, and nothing beside it.
+  expect_changes("sftp_remove_remote_dir", {{"path", at("tree")}}, ok(nullptr),
+                 {"-tree", "-tree/a", "-tree/a/b", "-tree/a/b/deep", "-tree/a/to_keep", "-tree/top"});
   // symlink_status looks at the item itself, so a link left behind would count as existing even if
   // its target were gone.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "tree")));
@@ -231,8 +270,9 @@
   // With nothing at the target the answer falls back to the path of the link itself, and is_dir is
   // false as for a file.
   EXPECT_EQ(resolved(at("dangling"), "nowhere"), ok({{"resolved_path", at("dangling")}, {"is_dir", false}}));
-  EXPECT_EQ(call("sftp_create_remote_symlink", {{"target", "real"}, {"linkPath", at("new_link")}}),
-            error("Symlink creation is not supported on FTP sessions"));
+  // The refusal leaves nothing at the link's path, neither a link nor a copy of the target.
+  expect_changes("sftp_create_remote_symlink", {{"target", "real"}, {"linkPath", at("new_link")}},
+                 error("Symlink creation is not supported on FTP sessions"), {});
   // The working folder is where it was: a listing of "" still names the test's folder.
   ASSERT_TRUE(call("sftp_list_remote", {{"path", at("")}}).contains("ok"));
   // The resolve is repeated after the listing on purpose. If it left the connection in "real", the
@@ -310,24 +350,27 @@
   // Larger than a few network blocks, so the copy cannot pass by moving one buffer only.
   make_file("src/b.bin", std::string(300000, 'b'));
   make_dir("dst");
-  EXPECT_EQ(call("sftp_copy_remote_paths", {{"paths", {at("src/a.txt"), at("src/b.bin")}}, {"targetDir", at("dst")}}),
-            ok(nullptr));
+  // The sources are not in the list of changes, so a copy has to leave them as they were.
+  expect_changes("sftp_copy_remote_paths",
+                 {{"paths", {at("src/a.txt"), at("src/b.bin")}}, {"targetDir", at("dst")}}, ok(nullptr),
+                 {"+dst/a.txt", "+dst/b.bin"});
   EXPECT_EQ(testing::file_contents(root_ / "dst" / "a.txt"), "alpha");
   EXPECT_EQ(stdfs::file_size(root_ / "dst" / "b.bin"), 300000U);
   // With a null name the command picks one itself, putting " - Copy" before the extension: "a.txt"
   // becomes "a - Copy.txt". The answer is the new path, and the move below uses that file as its
   // source.
-  EXPECT_EQ(call("sftp_duplicate_remote_path", {{"path", at("src/a.txt")}, {"newName", nullptr}}),
-            ok(at("src/a - Copy.txt")));
+  expect_changes("sftp_duplicate_remote_path", {{"path", at("src/a.txt")}, {"newName", nullptr}},
+                 ok(at("src/a - Copy.txt")), {"+src/a - Copy.txt"});
   EXPECT_EQ(testing::file_contents(root_ / "src" / "a - Copy.txt"), "alpha");
-  EXPECT_EQ(call("sftp_move_remote_paths", {{"paths", {at("src/a - Copy.txt")}}, {"targetDir", at("dst")}}),
-            ok(nullptr));
-  EXPECT_TRUE(stdfs::exists(root_ / "dst" / "a - Copy.txt"));
+  // A move differs from a copy only in that the source is gone afterwards.
+  expect_changes("sftp_move_remote_paths", {{"paths", {at("src/a - Copy.txt")}}, {"targetDir", at("dst")}},
+                 ok(nullptr), {"-src/a - Copy.txt", "+dst/a - Copy.txt"});
+  EXPECT_EQ(testing::file_contents(root_ / "dst" / "a - Copy.txt"), "alpha");
   const std::string missing = at("src/none");
-  const json failed = call("sftp_copy_remote_paths", {{"paths", {missing}}, {"targetDir", at("dst")}});
   // The failure comes from the reading leg of the copy, so its text is that of a plain read of a
-  // missing file.
-  EXPECT_EQ(failed, error("Failed to retrieve file '" + missing + "': [550] Failed to open file."));
+  // missing file, and no empty file is left in the target folder.
+  expect_changes("sftp_copy_remote_paths", {{"paths", {missing}}, {"targetDir", at("dst")}},
+                 error("Failed to retrieve file '" + missing + "': [550] Failed to open file."), {});
   // No staging folder is left behind.
   for (const auto& entry : stdfs::directory_iterator(stdfs::temp_directory_path())) {
     // rfind at position 0 gives npos unless the name begins with the prefix, so other entries of
